The editor documents that, once the sound track has its edit list, the track's header and the movie's header state the duration those edits give. No test checks this. The sample headers hold only a zero or filler bytes there, so a stale or wrong length would pass unnoticed, and players that trust the headers would disagree with those that follow the edits.

Please cover the header durations for trimmed, delayed, and trimmed and delayed sound, with different movie and media time scales. Also cover that rewriting an already finished movie box replaces the earlier result instead of building on it.

The editor's header makes a promise that these tests do not hold it to. It says that the first sound track's header and the movie's header then state the durations the edits give, so that players reading the headers agree with players following the edits. The tests look closely at the edit list and the sample groups, but at neither duration field.

The builders show why the gap is easy to miss. mvhd writes a duration of 0, and tkhd writes twelve zero bytes, the track id and then 68 bytes of filler. In a version 0 tkhd the duration sits at body offset 20, so it falls inside that filler and reads 0xABABABAB. At a movie scale of 1000, that is 2880154539 ms, or about 33 days.

Take the test that trims 2348 samples from ten seconds at 48 kHz. The remaining 477652 units are 9951.08 ms, and the expected edit list says 9951. Under the present lines, an editor that left 0 in the movie header and 33 days in the track header would still pass. With the new check, both boxes must hold 9951.

The builders therefore need a real duration field before anything can be checked. I give mvhd and tkhd a duration parameter and split the filler of tkhd into 4 reserved bytes, 4 bytes of duration and 60 bytes of filler. The body stays at 84 bytes, so box sizes do not move. That matters for the tests with the movie box in front, where the difference between old and new size decides the outcome.

For the value before a rewrite I use kDuracionVieja, which is 1. None of the expected durations is 1, so a check cannot succeed because the field was left alone. The video track gets 5000 instead, which is what its 450000 units at 90000 amount to in milliseconds. Its header now agrees with its media.

The video length also affects what I may expect from the movie header. The editor probably takes the longest track, but its documentation does not spell out what happens when the picture outlasts the sound. I keep the video at five seconds against roughly ten of sound, so the sound's duration is the right answer for the movie as well. I prefer not to write a guess about the other situation into a test.

The shared check, comprobarDuraciones, compares whole boxes with what mvhd and tkhd build for the expected duration. Reading just the four bytes of the field would be shorter, but it would miss a write that lands in the right place and also damages a neighbour. Since the rest of both boxes is mostly nonzero filler, a lost or zeroed byte shows up. This is also how the file already uses bytesDe: the bytes found are compared with a builder's result.

I keep this check separate from comprobarAudioReescrito. That helper probably also serves headers whose media duration is 0, as in a fragmented recording. There the edit list describes no real length, and I do not want to decide here what the headers should say. Calling the new check explicitly keeps the expectation to files whose length is known.

The tests that already write files gain one call each where the length is clear. With the movie box in front or with a 64-bit header, a trim of 2048 leaves 477952 units, or 9957.33 ms, so both headers must say 9957. In the test about choosing a track I compare only the header of the chosen track, at 9978. That file holds several sound tracks, and its movie length would again depend on a rule I would have to guess.

The new table test calls reescribirMoov directly, because durations are decided in the movie box and the disk adds nothing to them. Its trims and delays fall on whole milliseconds: 2400 samples are 50 ms and 960 samples are 20 ms. With both applied to ten seconds, the list is an empty edit of 20 and a segment of 9950, and the headers must say 9970. Forgetting the empty edit would give 9950, and ignoring the trim would give 10020.

Two rows change the scales, because a duration in the wrong unit is the most likely mistake in this field. At a movie scale of 600 the same edits are 12 and 5970, for a total of 5982. With the media at 44100 Hz the trim becomes 2205 media units, while the headers still say 9970. Each row runs with sound alone and behind a video track, so the index of the sound track varies too.

One more test compares the complete rewritten movie box with a box assembled from the test's own pieces. Separate checks on header, list and groups leave room for an accidental change in something like smhd, dinf or mdhd. Here mdhd must keep 480000, since it describes the media and not the edits. The elst, sgpdRoll and sbgpRoll builders can supply expected values because their literal bytes are pinned by a test of their own.

The last test rewrites a box that has already been rewritten. The first pass trims 2400 and delays 960; the second uses the same values, then a shorter trim without delay, then a longer delay. In each case the result must equal a single pass over the untouched box. A trim of 1200 gives 9975 whether or not 9970 was there before. If the editor derived the second length from the first list, or kept the old list beside the new one, the comparison would fail.

The opening comment has to change as well, because it counts the tests that need no file and the count grows from two to five. Nothing in the program itself changes. These checks rest on what the editor documents, so a failure would mean that either the code or that documentation is wrong.

@@ -3,9 +3,11 @@
  * check box order, exact bytes and file size. The helpers stack up the way boxes nest: leaf boxes
  * such as mdhd and stsz go into trakAudio or trakVideo, moovCon wraps the tracks behind an mvhd,
  * and the file tests place that box before or after the media. hijo, tipos and bytesDe then read
- * the result through the editor's own parser, cajas, and comprobarAudioReescrito holds the checks
- * that several tests share. Two tests need no file and check only the builders and the edit
- * arithmetic.
+ * the result through the editor's own parser, cajas. comprobarAudioReescrito and
+ * comprobarDuraciones hold the checks that several tests share: the first looks at the edit list
+ * and the sample groups, the second at the durations the movie and track headers state. Five tests
+ * need no file: two check the builders and the edit arithmetic, and three rewrite a movie box in
+ * memory.
  */
 #include "output/recording/EdicionMP4.h"
 
@@ -33,9 +35,15 @@
 // compares.
 Bytes relleno(std::size_t n, std::uint8_t v = 0xAB) { return Bytes(n, v); }
 
-// Version 0 layout: the time scale sits at body offset 12 and the duration, 0 here, at 16; the
-// filler brings the body to 100 bytes.
-Bytes mvhd(std::uint32_t escala) { return B("mvhd", cat({num(0, 4), num(0, 4), num(0, 4), num(escala, 4), num(0, 4), relleno(80)})); }
+// What the headers state before a rewrite. No test expects this value afterwards, so a duration
+// field that was left alone cannot pass for a rewritten one.
+constexpr std::uint32_t kDuracionVieja = 1;
+
+// Version 0 layout: the time scale sits at body offset 12 and the duration, in that scale, at 16;
+// the filler brings the body to 100 bytes.
+Bytes mvhd(std::uint32_t escala, std::uint32_t duracion) {
+  return B("mvhd", cat({num(0, 4), num(0, 4), num(0, 4), num(escala, 4), num(duracion, 4), relleno(80)}));
+}
 // The duration counts units of escala, so 480000 at 48000 is 10 s.
 Bytes mdhd(std::uint32_t escala, std::uint32_t duracion) {
   return B("mdhd", cat({num(0, 4), num(0, 4), num(0, 4), num(escala, 4), num(duracion, 4), num(0x55c40000, 4)}));
@@ -48,7 +56,11 @@
 // The four-character handler at body offset 8 is what tells a sound track ('soun') from a video
 // one ('vide').
 Bytes hdlr(const std::string& tipo) { return B("hdlr", cat({num(0, 8), Bytes(tipo.begin(), tipo.end()), num(0, 12), {0}})); }
-Bytes tkhd(int id) { return B("tkhd", cat({num(0, 12), num(id, 4), relleno(68)})); }
+// Version 0 layout: the track id sits at body offset 12 and the duration at 20, after 4 reserved
+// bytes. The duration counts units of the movie time scale, not of the track's own.
+Bytes tkhd(int id, std::uint32_t duracion) {
+  return B("tkhd", cat({num(0, 12), num(id, 4), relleno(4), num(duracion, 4), relleno(60)}));
+}
 Bytes stsd() { return B("stsd", cat({num(0, 4), num(1, 4), B("mp4a", relleno(28))})); }
 // A zero in the second field means the sizes are listed one by one, so the table needs 4 bytes per
 // sample; the sample count is the third field.
@@ -80,17 +92,20 @@
 Bytes trakAudio(const Audio& a) {
   Bytes minf = B("minf", cat({B("smhd", num(0, 8)), B("dinf", relleno(12)), a.stbl}));
   Bytes mdia = B("mdia", cat({a.mdhdCaja, hdlr("soun"), minf}));
-  return B("trak", cat({a.conTkhd ? tkhd(2) : Bytes{}, a.conEdts ? edtsViejo() : Bytes{}, mdia}));
-}
-
-Bytes trakVideo() {
+  return B("trak", cat({a.conTkhd ? tkhd(2, kDuracionVieja) : Bytes{}, a.conEdts ? edtsViejo() : Bytes{}, mdia}));
+}
+
+// The media lasts 5 s, which the track header states in movie units: 5000 at the usual scale of
+// 1000. It is shorter than the 10 s of sound, so the sound decides how long the movie is.
+Bytes trakVideo(std::uint32_t duracion = 5000) {
   Bytes minf = B("minf", cat({B("vmhd", num(0, 12)), B("stbl", cat({stsd(), stsz(5)}))}));
-  return B("trak", cat({tkhd(1), B("mdia", cat({mdhd(90000, 450000), hdlr("vide"), minf}))}));
-}
-
-// The movie time scale is 1000, so segment durations in the expected edit lists are milliseconds.
-Bytes moovCon(std::initializer_list<Bytes> traks) {
-  Bytes cuerpo = mvhd(1000);
+  return B("trak", cat({tkhd(1, duracion), B("mdia", cat({mdhd(90000, 450000), hdlr("vide"), minf}))}));
+}
+
+// The movie time scale is 1000 unless a test asks for another, so segment durations in the
+// expected edit lists are milliseconds.
+Bytes moovCon(std::initializer_list<Bytes> traks, std::uint32_t escala = 1000) {
+  Bytes cuerpo = mvhd(escala, kDuracionVieja);
   for (const auto& t : traks) cuerpo.insert(cuerpo.end(), t.begin(), t.end());
   return B("moov", cuerpo);
 }
@@ -204,6 +219,16 @@
   // the new one would fail here.
   EXPECT_EQ(tipos(d, stbl), (std::vector<std::string>{"stsd", "sgpd", "sbgp", "stts", "stsz", "stco"}));
   EXPECT_EQ(bytesDe(d, hijo(d, stbl, "sbgp")), sbgpRoll(muestras));
+}
+
+// Both headers state the length of the edit list, in movie units. Whole boxes are compared, so a
+// write that also touches a neighbouring field fails. Only for files whose sound is the longest
+// track and has a media duration.
+void comprobarDuraciones(const Bytes& d, const Caja& moov, std::size_t indiceTrak, std::uint32_t escala,
+                         std::uint32_t duracion) {
+  EXPECT_EQ(bytesDe(d, hijo(d, moov, "mvhd")), mvhd(escala, duracion));
+  Caja trak = hijo(d, moov, "trak", static_cast<int>(indiceTrak));
+  EXPECT_EQ(bytesDe(d, hijo(d, trak, "tkhd")), tkhd(2, duracion));
 }
 
 TEST(EdicionMP4, MoovAlFinalSeReescribeYSeCortaElFreeFinal) {
@@ -232,6 +257,7 @@
     EXPECT_EQ(bytesDe(d, hijo(d, raiz[2], "trak")), video) << "la pista de vídeo queda intacta";
     // The trim leaves 477652 units, 9951.08 ms, written as 9951.
     comprobarAudioReescrito(d, 1, elst(std::vector<EntradaEdicion>{{(480000 - 2348) * 1000 / 48000, 2348}}), 10);
+    comprobarDuraciones(d, raiz[2], 1, 1000, 9951);
   }
 }
 
@@ -296,6 +322,8 @@
       // For a gap of 8 the filler is a bare header with an empty body.
       EXPECT_EQ(bytesDe(d, raiz[2]), cat({num(n, 4), Bytes{'f', 'r', 'e', 'e'}, Bytes(n - 8, 0)}));
     }
+    // The trim leaves 477952 units, 9957.33 ms, written as 9957.
+    comprobarDuraciones(d, raiz[1], 1, 1000, 9957);
     comprobarAudioReescrito(d, 1, elst(std::vector<EntradaEdicion>{{(480000 - 2048) * 1000 / 48000, 2048}}), 10);
   }
 }
@@ -340,7 +368,7 @@
 TEST(EdicionMP4, ElecciónDeLaPistaYCajasQueSeConservan) {
   const pruebas::CarpetaTemporal carpeta("edicion-mp4");
   // The first 'soun' track lacks 'mdhd': it is copied and the next one rewritten.
-  Bytes sinMdhd = B("trak", cat({tkhd(3), B("mdia", cat({hdlr("soun"), B("minf", {})}))}));
+  Bytes sinMdhd = B("trak", cat({tkhd(3, kDuracionVieja), B("mdia", cat({hdlr("soun"), B("minf", {})}))}));
   Audio sinStsz;
   // Without stsz there is no sample count for a roll group, so these 'prol' groups must survive
   // while the edit list is still replaced.
@@ -359,6 +387,8 @@
   // first usable sound track.
   Caja tercera = hijo(d, moov, "trak", 2);
   EXPECT_EQ(tipos(d, tercera), (std::vector<std::string>{"tkhd", "edts", "mdia"})) << "el edts viejo se sustituye";
+  // 478976 units are 9978.67 ms, and the header repeats the 9978 of the list.
+  EXPECT_EQ(bytesDe(d, hijo(d, tercera, "tkhd")), tkhd(2, 9978)) << "la cabecera sigue a la lista nueva";
   Caja stbl = hijo(d, hijo(d, hijo(d, tercera, "mdia"), "minf"), "stbl");
   EXPECT_EQ(tipos(d, stbl), (std::vector<std::string>{"stsd", "sgpd", "sbgp", "stco"})) << "sin stsz no se tocan los grupos";
   EXPECT_EQ(bytesDe(d, hijo(d, hijo(d, tercera, "edts"), "elst")),
@@ -418,6 +448,91 @@
   EXPECT_EQ(moov.cabecera, 8) << "la caja nueva lleva cabecera corta";
   EXPECT_EQ(tipos(d, moov), (std::vector<std::string>{"mvhd", "trak", "trak"}));
   comprobarAudioReescrito(d, 1, elst(std::vector<EntradaEdicion>{{(480000 - 2048) * 1000 / 48000, 2048}}), 10);
+  comprobarDuraciones(d, moov, 1, 1000, 9957);
+}
+
+// Players that read only the headers must see the length that the edit list plays: the sum of its
+// segments, the empty edit included.
+TEST(EdicionMP4, LasCabecerasDicenLoQueDuraLaLista) {
+  struct Caso {
+    const char* nombre;
+    std::uint32_t escalaPelicula, escalaMedio;
+    std::int64_t recorte, retraso;
+    std::vector<EntradaEdicion> entradas;
+    std::uint32_t duracion;
+  };
+  // The media always lasts 10 s. Trim and delay are given at 48 kHz and fall on whole
+  // milliseconds, 2400 samples on 50 and 960 on 20, so no rounding hides in the sums.
+  const Caso casos[] = {
+      {"recorte", 1000, 48000, 2400, 0, {{9950, 2400}}, 9950},
+      {"retraso", 1000, 48000, 0, 960, {{20, -1}, {10000, 0}}, 10020},
+      {"recorte y retraso", 1000, 48000, 2400, 960, {{20, -1}, {9950, 2400}}, 9970},
+      // The headers count movie units: 9.97 s at 600 per second.
+      {"otra escala de película", 600, 48000, 2400, 960, {{12, -1}, {5970, 2400}}, 5982},
+      // The media scale changes where the segment starts, not how long it lasts.
+      {"otra escala de medio", 1000, 44100, 2400, 960, {{20, -1}, {9950, 2205}}, 9970},
+  };
+  for (const auto& c : casos) {
+    for (bool conVideo : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) + (conVideo ? ", con vídeo" : ", solo sonido"));
+      Audio a;
+      a.mdhdCaja = mdhd(c.escalaMedio, 10 * c.escalaMedio);
+      Bytes sonido = trakAudio(a);
+      Bytes moov = conVideo ? moovCon({trakVideo(5 * c.escalaPelicula), sonido}, c.escalaPelicula)
+                            : moovCon({sonido}, c.escalaPelicula);
+      auto r = reescribirMoov(moov, c.recorte, c.retraso, 48000);
+      ASSERT_TRUE(r) << r.error();
+      auto raiz = cajas(*r, 0, r->size());
+      ASSERT_EQ(raiz.size(), 1u);
+      const std::size_t indice = conVideo ? 1 : 0;
+      comprobarAudioReescrito(*r, indice, elst(c.entradas), 10);
+      comprobarDuraciones(*r, raiz[0], indice, c.escalaPelicula, c.duracion);
+    }
+  }
+}
+
+// The whole box against one put together here: besides the two durations, the edit list and the
+// roll groups, everything is a copy. That includes mdhd, whose duration is the media's and not the
+// list's.
+TEST(EdicionMP4, LaCajaReescritaByteAByte) {
+  auto r = reescribirMoov(moovCon({trakVideo(), trakAudio({})}), 2400, 960, 48000);
+  ASSERT_TRUE(r) << r.error();
+  Bytes edts = B("edts", elst(std::vector<EntradaEdicion>{{20, -1}, {9950, 2400}}));
+  Bytes stbl = B("stbl", cat({stsd(), sgpdRoll(), sbgpRoll(10), stts(), stsz(10), stco()}));
+  Bytes minf = B("minf", cat({B("smhd", num(0, 8)), B("dinf", relleno(12)), stbl}));
+  Bytes mdia = B("mdia", cat({mdhd(48000, 480000), hdlr("soun"), minf}));
+  Bytes sonido = B("trak", cat({tkhd(2, 9970), edts, mdia}));
+  EXPECT_EQ(*r, B("moov", cat({mvhd(1000, 9970), trakVideo(), sonido})));
+}
+
+// A box that was already finished gives what the untouched one would: the lengths come from the
+// media again, not from the first list.
+TEST(EdicionMP4, UnaSegundaPasadaSustituyeALaPrimera) {
+  const Bytes original = moovCon({trakVideo(), trakAudio({})});
+  auto primera = reescribirMoov(original, 2400, 960, 48000);
+  ASSERT_TRUE(primera) << primera.error();
+  struct Caso {
+    const char* nombre;
+    std::int64_t recorte, retraso;
+    std::uint32_t duracion;
+  };
+  const Caso casos[] = {
+      {"los mismos valores", 2400, 960, 9970},
+      // Without delay the list loses its empty edit, so the box also gets smaller.
+      {"menos recorte y sin retraso", 1200, 0, 9975},
+      {"más retraso", 2400, 4800, 10050},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto directa = reescribirMoov(original, c.recorte, c.retraso, 48000);
+    ASSERT_TRUE(directa) << directa.error();
+    auto segunda = reescribirMoov(*primera, c.recorte, c.retraso, 48000);
+    ASSERT_TRUE(segunda) << segunda.error();
+    EXPECT_EQ(*segunda, *directa);
+    auto raiz = cajas(*segunda, 0, segunda->size());
+    ASSERT_EQ(raiz.size(), 1u);
+    comprobarDuraciones(*segunda, raiz[0], 1, 1000, c.duracion);
+  }
 }
 
 }  // namespace
